The tests in InputCodesTest each carry their own copy of the comparison loop, and only one copy explains why it uses an expectation and streams the name. Keep the comparison and its explanation in one place, so the tests cannot come to check or report differently. Every pinned code must still be checked, and failures must still name the enumerator.

Each test builds a local array of Code rows and then runs the same two-line loop, which compares code.expected with code.value through EXPECT_EQ and streams code.name. The loop depends only on the row type, not on which enumerators the table holds. The reason for its form, that one run should list every wrong code and that all rows fail on one source line, is written beside only one of the copies. Someone changing another copy could switch to an assertion or drop the name without seeing why that matters.

I will move the loop and its comment into a small function template next to Code, and each test will pass its table to it. The tables have different lengths, and a template that takes the table by const reference keeps the array type, so the range-based for works without a separate count. Passing a pointer and a length would add an argument that could be wrong. Merging the tables into one test would also remove the repetition, but it would lose the separate test names, which tell a reader which group of codes broke.

The results stay the same row by row. The Gamepad::BUTTON_RIGHT row compares 19 with 19 and passes both now and afterwards. If that enumerator became 20, the present loop would report expected 19 against 20 with the name Gamepad::BUTTON_RIGHT, and the shared function would report the same values and name. EXPECT_EQ does not return early, so later rows are still compared after a mismatch. One visible difference is that the reported source line will lie in the shared function instead of in the test body. The streamed name and the name of the running test still identify the row.

The opening comment also has to change, because it says that each test loops over its table and that only the row type and the macro are shared. No new case is needed, since the existing tables exercise the function, and their rows and literals stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric values of the input enumerations for keys, mouse, touch, gestures and gamepads.
  * Each test fills a table through one macro, which pairs an enumerator with a literal number, and
- * then loops over the table comparing the two. No input objects are created and nothing is shared
- * between the tests but the row type and the macro. A failure here means that a public number has
+ * passes the table on for comparison. No input objects are created, and the tests share only
+ * the row type, the comparison and the macro. A failure here means that a public number has
  * changed, even if the code that uses the enumerator by name still compiles and works.
  */
 #include "input/Gamepad.h"
@@ -31,6 +31,15 @@
     int value;
     int expected;
 };
+
+// Compares every row of a table. An expectation rather than an assertion, so one run lists every
+// wrong code. The name is streamed because all rows fail on the same source line.
+template <typename Table>
+void expectCodes(const Table& codes)
+{
+    for (const Code& code : codes)
+        EXPECT_EQ(code.expected, code.value) << code.name;
+}
 
 // The # operator turns the argument into text as written, so CODE(Keyboard::KEY_PAUSE, 19) becomes
 // {"Keyboard::KEY_PAUSE", Keyboard::KEY_PAUSE, 19}. Name and value thus cannot drift apart. The
@@ -108,10 +117,7 @@
         CODE(Keyboard::KEY_MIDDLE_DOT, 0x95),
         CODE(Keyboard::KEY_SEARCH, 0xFFAA),
     };
-    // An expectation rather than an assertion, so one run lists every wrong code. The name is
-    // streamed because all rows fail on the same source line.
-    for (const Code& code : codes)
-        EXPECT_EQ(code.expected, code.value) << code.name;
+    expectCodes(codes);
 }
 
 TEST(InputCodesTest, PrintableKeysAreTheirAsciiCodes)
@@ -133,8 +139,7 @@
         CODE(Keyboard::KEY_LEFT_BRACE, 123),   CODE(Keyboard::KEY_BAR, 124),
         CODE(Keyboard::KEY_RIGHT_BRACE, 125),  CODE(Keyboard::KEY_TILDE, 126),
     };
-    for (const Code& code : codes)
-        EXPECT_EQ(code.expected, code.value) << code.name;
+    expectCodes(codes);
 }
 
 TEST(InputCodesTest, EventsAndButtons)
@@ -198,8 +203,7 @@
         CODE(Gamepad::BUTTON_LEFT, 18),
         CODE(Gamepad::BUTTON_RIGHT, 19),
     };
-    for (const Code& code : codes)
-        EXPECT_EQ(code.expected, code.value) << code.name;
+    expectCodes(codes);
 }
 
 #undef CODE
